In `TradeForAccount`, the rules for cancelling an order are mixed with the locking and the wording of replies. After parsing, a refusal can leave through three separate returns. One uses a UTF-8 text as it stands and two convert from GBK, so the next change to cancels could easily pick the wrong form. The "ok" reply for an order is also composed before anyone knows whether the order was accepted. Give cancels a step of their own, with one path for refusals and one for acceptance. Replies, pushed notices and their order must stay as they are.

`TradeForAccount` does two jobs at once. It takes the locks, mirrors the venue and delivers the pushes, and it also carries the whole procedure of a cancel: find the order, check it, treat a traded order specially, build the ticket and call the venue. The order branch hands its judgement to `EnterOrder` and gets a `venue::Outcome` back. The cancel branch has no such counterpart, so its rules sit inline under the lock.

The cost shows most clearly in the refusals. When `CheckCancel` objects, the function returns `refusal->text` directly, because a `DeskError` holds UTF-8. When the order has already traded in full, it returns `Utf8(venue::kTextCancelTraded)`, because the venue's texts are GBK. When the venue itself refuses, the shared check after both branches converts `outcome.errorText`. All three replies are correct today, but anyone who adds a fourth reason must know which encoding the text is in, and a mistake would only show up as garbled characters.

The cure is to give the cancel the same contract that an order has: a file-local `CancelForTrader` that returns a `venue::Outcome` whichever side refuses. `Refused`, which comes with the order handling, already turns a `DeskError` into an outcome with its id and GBK text. For the fully traded order I fill in `kErrorCancelTraded` and `kTextCancelTraded` myself, since no `DeskError` carries that wording. The existing `Accepted()` check then becomes the one place after parsing where a refusal turns into a reply, and the text it converts is always GBK.

I considered dropping the test for `kStatusTraded` and letting `venue->Cancel` deal with that case. That would change what the port answers. The venue accepts a cancel of a traded order and reports the failure by a notice to the session, and this call passes session 0, so the caller would read "ok" for a cancel that did nothing. The test therefore has to stay, and its comment moves with it, because the reason is not obvious from the condition.

I also considered putting the new function beside `EnterOrder`, where sessions could share it. The two differ exactly in the traded case, because a session should get the notice and the port should get a reply. The function also sets `ticket.userId` to the order's account, which is specific to a sub-account acting as its own trader. An unnamed namespace here is the right scope for it.

The success path has a smaller version of the same problem. `reply` starts as "ok" and is overwritten with "ok " plus `orderSysId` right after `EnterOrder`, before the outcome is checked. For a refused order that string is built and thrown away. If the outcome is declared outside the lock's scope, both `reply` and the separate `pushes` vector become unnecessary: the pushes can be mirrored and delivered straight from the outcome, and the reply can be composed at the end. I choose it by `command.verb` and not by whether `orderSysId` is empty, so a cancel answers plain "ok" whatever the venue puts in that field.

The lock order must not shift. `deliveryMutex_` is still taken before the scope of `mutex_` ends, and `Deliver` still runs after it, so notices leave in the order the venue made them. The outcome is declared before `delivery`, as `pushes` is now, so it is alive throughout the sending. The order pointer from `FindOrder` is used only inside the new function, which runs while `mutex_` is held, so it stays as safe as it is at present.

Take a cancel naming a system number that no order has. Now, `CheckCancel` gets a null pointer and the reply is "error " followed by the UTF-8 text of its refusal. Afterwards, the same refusal passes through `Refused` as GBK and comes back through `Utf8`, which gives the same characters, provided the text survives the round trip; these are fixed literals that already travel as GBK, so it does. Take also an order accepted as, say, 1207: the reply is "ok 1207" both before and after, and cancelling it while it still works gives "ok" both times.

Tests should pin the reply strings and not the structure. The useful cases are a cancel of an unknown order, of an already cancelled one and of a fully traded one, each compared with its exact UTF-8 text, and a cancel refused by the venue. A successful order and a successful cancel should be checked both for the reply and for the notices that sessions receive. Any existing test of the port that compares replies should pass untouched, since no reply is meant to differ.

@@ -12,6 +12,33 @@
 
 namespace tradesim {
 
+namespace {
+
+// A cancel of the order with this system number by its sub-account's own
+// trader, the counterpart of EnterOrder: the desk's checks, then the venue's. A
+// refusal of either comes back in the outcome (ErrorID and GBK text). The
+// caller mirrors the venue and sends the pushes.
+venue::Outcome CancelForTrader(DeskState& state, const std::string& sysId,
+                               const std::string& time) {
+    const OrderEntry* order = FindOrder(state, sysId);
+    if (const DeskError* refusal = CheckCancel(order)) {
+        return Refused(*refusal);
+    }
+    // A session hears of this refusal by a failed-cancel notice; the port has
+    // no session to send it to, so it is refused here, for the reply.
+    if (order->status == venue::kStatusTraded) {
+        venue::Outcome refused;
+        refused.errorId = venue::kErrorCancelTraded;
+        refused.errorText = venue::kTextCancelTraded;
+        return refused;
+    }
+    venue::CancelTicket ticket = CancelTicketOf(*order);
+    ticket.userId = order->account;
+    return state.venue->Cancel(ticket, 0, time);
+}
+
+}  // namespace
+
 std::string Desk::TradeForAccount(const std::string& line) {
     venue::TradingCommand command;
     std::string error;
@@ -19,12 +46,10 @@
         return "error " + error;
     }
     const std::string time = CurrentTime();
-    std::vector<venue::Push> pushes;
-    std::string reply = "ok";
+    venue::Outcome outcome;
     std::unique_lock<std::mutex> delivery;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        venue::Outcome outcome;
         if (command.verb == venue::TradingCommand::kOrder) {
             // The sub-account's own trader: a session of its own on the desk's
             // front, told apart from the desktop program's by its number.
@@ -53,30 +78,17 @@
                                         : quote.lowerLimit;
             }
             outcome = EnterOrder(state_, ticket, time);
-            reply = "ok " + outcome.orderSysId;
         } else {
-            const OrderEntry* order = FindOrder(state_, command.order);
-            if (const DeskError* refusal = CheckCancel(order)) {
-                return "error " + std::string(refusal->text);
-            }
-            // A session hears of this refusal by a failed-cancel notice; the
-            // port has no session to send it to, so it is the reply.
-            if (order->status == venue::kStatusTraded) {
-                return "error " + Utf8(venue::kTextCancelTraded);
-            }
-            venue::CancelTicket ticket = CancelTicketOf(*order);
-            ticket.userId = order->account;
-            outcome = state_.venue->Cancel(ticket, 0, time);
+            outcome = CancelForTrader(state_, command.order, time);
         }
         if (!outcome.Accepted()) {
             return "error " + Utf8(outcome.errorText);
         }
-        pushes = std::move(outcome.pushes);
-        state_.MirrorVenue(pushes);
+        state_.MirrorVenue(outcome.pushes);
         delivery = std::unique_lock<std::mutex>(deliveryMutex_);
     }
-    Deliver(pushes, nullptr);
-    return reply;
+    Deliver(outcome.pushes, nullptr);
+    return command.verb == venue::TradingCommand::kOrder ? "ok " + outcome.orderSysId : "ok";
 }
 
 }  // namespace tradesim
